Some arena scene tests pass even when the behaviour they describe is broken. Four walls on the same side of the arena satisfy the wall check. The restart test recognises the surviving managers by address alone, so a rebuilt manager at a reused address goes unnoticed. Home is found silent without the arena's music ever having been heard, and a second revive offer is mentioned but not checked. It is also never verified that declining the coin and level offers grants nothing. These checks should fail when their claim is false, so a regression cannot slip through. Game behaviour stays the same.

The common fault here is that a check states one thing and measures something weaker. None of these tests is wrong about what the arena does today, but several would stay green if the arena stopped doing it. I want each of them to measure the property it names, without touching the game and without loosening anything that is already asserted.

The wall check is the clearest case. The comment says that four walls close the spawn disc in, but the loop looks at each wall in isolation. It computes the distance of the inner face from the centre and requires it to lie between 130 and 150. Suppose all four walls stand at x = 140, z = 0 with a scale of 10 along x and 300 along z. Then the x term is 140 - 5 = 135, the z term is 0 - 150 = -150, and the maximum is 135. All four walls pass, although three sides of the arena are open.

The two terms already tell which side a wall stands on, because the larger one belongs to the axis on which the wall lies beyond the disc. I therefore keep both as named values, derive the side from the larger term and the sign of the position on that axis, and collect the sides in a set. With the four walls at x = 140 the set holds only "+x", so the comparison with the four expected sides fails. With one wall on each side it holds all four names and passes. Since the size is already asserted to be 4, four distinct sides also mean exactly one wall per side.

I compare against the full set instead of just its size, because a failure then prints which side is missing. If the two terms are equal, as for a block in a corner, the wall counts as a z side. That is arbitrary, but such a block is no proper side wall, and the set comparison still has to find all four sides. I do not check how far each wall extends sideways, because that would assume how its length is set up. The set needs its own header, and std::max belongs to <algorithm>, which I include explicitly as well.

The restart test has a subtler problem. It stores the profile, reward and music managers as raw pointers, reloads the scene and compares the static instances with those pointers. Equal addresses do not prove that it is the same object. If the manager died with the first scene and the second scene allocated a new one of the same size, the allocator could well hand out the same block again. For example, if the first profile manager sat at address A, was freed, and its replacement also landed at A, the present comparison would succeed although nothing survived.

The same test already shows the right tool: the first match controller is held in an engine::Handle and is expected to be dead after the reload. I hold the three managers in the same way. In the example above, the handle to the freed manager is empty, so the test fails even though the address matches. I assert that each handle is still alive in addition to comparing it with the static instance, because two null pointers would also compare equal. The counts of exactly one object per type stay as they are and still catch duplicates.

The revive test carries a comment saying that the second death goes straight to the end with no second offer, but the assertions that follow only read isGameOver, isWin, the restart button and the ranking text. A version that ended the match and also opened the revive panel again would pass. The test already holds the revive button from the first offer and still runs in the same scene, so I can ask whether that button is active in the hierarchy after the second death. The comment above this test also promises that the revive is then declined, whereas the second half simply calls ResurrectionOrNot again. I reword it to describe what actually happens.

The home test expects the track to be silent once the home scene is active. That is meaningful only if something was playing before, and a track that never started would satisfy it just as well. I assert at the top of the test, before the match starts, that the track exists and is playing. I put it there and not next to the end board, because the claim concerns the arena's own music, and whether the end of a match affects playback is a separate question that this test should not decide by accident.

Declining an offer is a step that several tests take on their way to something else, yet its result is not checked. If the no button granted the bonus as well, the tests that press it could carry on unaffected. I add a case that records the coin balance before the menu's offer is declined and compares it afterwards. It then starts the match, records the player's level while the level offer is open, and compares it right after the no button is pressed.

The timing of the level comparison matters. Once the offer closes, the snake moves and can probably eat, which would raise its level for a legitimate reason. Reading the level directly after the click avoids that, and it is also the moment at which the accepting test expects its bonus. For a player at level 1, a no button that wrongly granted the 20 levels would read 21 instead of 1, and the new case would fail. Only after that comparison do I let 40 frames pass and confirm that the panel has closed.

I considered gathering these checks in the shared fixture helpers, so that every test would verify them in passing. That would make an unrelated test fail for a reason its name does not suggest, and it would hide the coin and level claims inside setup code. Keeping each assertion in the test that makes the claim gives a failure that points directly at what broke.

The new expectations should hold for the program as it stands. The walls are meant to enclose the disc, the managers are built to survive scene loads, and the track belongs to the arena. The one expectation that I infer rather than read is that the revive panel stays closed after the second death, and the existing comment states exactly that. Running the suite once will confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "arena/CameraFollow.h"
@@ -140,17 +142,26 @@
     EXPECT_LE(std::hypot(p.x, p.z), 130.0f + 1e-3f);
   }
 
-  // Four walls close the spawn disc in: every wall's inner face lies beyond it.
+  // Four walls close the spawn disc in: one on each side, every wall's inner face beyond the disc.
   auto walls = GameObject::findGameObjectsWithTag("Wall");
   ASSERT_EQ(walls.size(), 4u);
+  std::set<std::string> sides;
   for (GameObject* w : walls) {
     const engine::Vec3 p = w->transform()->position();
     const engine::Vec3 s = w->transform()->localScale();
-    const float inner = std::max(std::abs(p.x) - s.x * 0.5f, std::abs(p.z) - s.z * 0.5f);
+    const float innerX = std::abs(p.x) - s.x * 0.5f;
+    const float innerZ = std::abs(p.z) - s.z * 0.5f;
+    const float inner = std::max(innerX, innerZ);
     EXPECT_GT(inner, 130.0f);
     EXPECT_LT(inner, 150.0f);
     EXPECT_NE(w->getComponent<engine::BoxCollider>(), nullptr);
-  }
+    // The wall stands on the axis along which it lies beyond the disc.
+    if (innerX > innerZ)
+      sides.insert(p.x > 0.0f ? "+x" : "-x");
+    else
+      sides.insert(p.z > 0.0f ? "+z" : "-z");
+  }
+  EXPECT_EQ(sides, (std::set<std::string>{"+x", "+z", "-x", "-z"})) << "no side stays open";
 
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -196,7 +207,32 @@
   EXPECT_EQ(label->text(), "01:17");
 }
 
-// The revive panel's two buttons, after the player's head was eaten: revive once, then decline.
+// Declining grants nothing: neither the coins the menu offers nor the levels offered at the start.
+TEST_F(ArenaScene, DecliningTheOffersGrantsNeitherCoinsNorLevels) {
+  arena::GameManager* gm = arena::GameManager::instance;
+  arena::ProfileManager* profile = arena::ProfileManager::instance;
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(profile, nullptr);
+  const int coins = profile->coin;
+  ASSERT_NO_FATAL_FAILURE(declineOffer());
+  EXPECT_EQ(profile->coin, coins);
+
+  engine::ui::Button* start = button("StartButton");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->click());
+  frames(1);
+  ASSERT_TRUE(gm->isOpenedPanel) << "the level offer";
+  const float level = gm->playerSnakeStateManager->getCurrentSnakeLevel();
+  engine::ui::Button* no = button("RewardPanel/Card/NoButton");
+  ASSERT_NE(no, nullptr);
+  ASSERT_TRUE(no->click());
+  // Read at once, as an accepted bonus is: later the snake moves and may eat.
+  EXPECT_FLOAT_EQ(gm->playerSnakeStateManager->getCurrentSnakeLevel(), level);
+  frames(40);
+  EXPECT_FALSE(gm->isOpenedPanel);
+}
+
+// The revive offer after the player's head was eaten: it revives once; eaten again, the match ends.
 TEST_F(ArenaScene, TheReviveButtonsReviveOnceAndThenTheMatchEnds) {
   ASSERT_NO_FATAL_FAILURE(declineOffer());
   arena::GameManager* gm = arena::GameManager::instance;
@@ -221,6 +257,7 @@
   frames(1);
   EXPECT_TRUE(gm->isGameOver);
   EXPECT_FALSE(gm->isWin);
+  EXPECT_FALSE(revive->gameObject()->activeInHierarchy()) << "the revive is offered once";
   engine::ui::Button* restart = button("GameOverPanel/Card/RestartButton");
   ASSERT_NE(restart, nullptr);
   EXPECT_TRUE(restart->gameObject()->activeInHierarchy());
@@ -230,21 +267,25 @@
 }
 
 TEST_F(ArenaScene, RestartBuildsTheSceneAgainAroundTheSurvivors) {
-  arena::ProfileManager* profile = arena::ProfileManager::instance;
-  arena::RewardManager* offers = arena::RewardManager::Instance;
-  arena::MusicManager* music = arena::MusicManager::instance;
-  ASSERT_NE(profile, nullptr);
-  ASSERT_NE(offers, nullptr);
-  ASSERT_NE(music, nullptr);
+  // Handles, not addresses: a manager built anew may land where the freed one was.
+  engine::Handle<arena::ProfileManager> profile(arena::ProfileManager::instance);
+  engine::Handle<arena::RewardManager> offers(arena::RewardManager::Instance);
+  engine::Handle<arena::MusicManager> music(arena::MusicManager::instance);
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(offers);
+  ASSERT_TRUE(music);
   ASSERT_NO_FATAL_FAILURE(declineOffer());
   engine::Handle<arena::GameManager> first(arena::GameManager::instance);
   first->Restart();
   frames(5 * 60);  // the loader's bar and curtain run on real time
   EXPECT_FALSE(first) << "the first scene's match controller went with its scene";
   ASSERT_NE(arena::GameManager::instance, nullptr);
-  EXPECT_EQ(arena::ProfileManager::instance, profile);
-  EXPECT_EQ(arena::RewardManager::Instance, offers);
-  EXPECT_EQ(arena::MusicManager::instance, music);
+  EXPECT_TRUE(profile) << "the profile survives the load";
+  EXPECT_TRUE(offers) << "the offer panel survives the load";
+  EXPECT_TRUE(music) << "the music player survives the load";
+  EXPECT_EQ(arena::ProfileManager::instance, profile.get());
+  EXPECT_EQ(arena::RewardManager::Instance, offers.get());
+  EXPECT_EQ(arena::MusicManager::instance, music.get());
   EXPECT_EQ(e.findObjectsOfType<arena::ProfileManager>(true).size(), 1u);
   EXPECT_EQ(e.findObjectsOfType<arena::RewardManager>(true).size(), 1u);
   EXPECT_EQ(e.findObjectsOfType<arena::MusicManager>(true).size(), 1u);
@@ -254,6 +295,8 @@
 // From the end of a lost match the board's home button leads home, and home's city button to a city
 // match that runs: the arena's pause does not outlive the arena, nor does its music.
 TEST_F(ArenaScene, HomeAfterTheEndLeavesTimeRunningAndTheCityMatchStarts) {
+  ASSERT_NE(track(), nullptr);
+  ASSERT_TRUE(track()->isPlaying()) << "without music here, silence at home would prove nothing";
   ASSERT_NO_FATAL_FAILURE(startPlaying());
   arena::GameManager::instance->NoResurrection();
   frames(1);
